xsTXTGetTableInfo describes a table only when it is given the address of the table's catalog entry. The library's table accessors also work with the address of a table body, and that is what a program can get from TNL_get_info_table for a session's translation slots. Passing such an address to xsTXTGetTableInfo is refused with 1536, so a program cannot ask about a table its session is using. Let the function accept the start of a table's body too, and answer with what the catalog says about that table. Catalog entry addresses must answer as they do now, and an address that is neither must still be refused.

xsTXTGetTableInfo takes an untyped address and passes it to on_catalog_entry, which walks every directory cell and answers true only when the address is the exact start of a record in one of the lists. When the answer is false, the function returns kArgument. There is no other way in, so the caller must already hold a catalog record address.

That is a narrow requirement for a program built on the public interface. The header describes a table, for the TNL_ accessors, as the address of a table body or catalog entry, as the slots hold it, and the session header says that a translation slot holds the body. So a program that calls TNL_get_info_table for class 1 gets a body address, which TNL_get_table_name and its relatives are documented to take. The same address fails in xsTXTGetTableInfo, although the table belongs to the anchor's file.

Reading the fields straight from the body would be tempting, because the format header says that a body begins with the same fields as a catalog entry. The same header marks the country and language lists as catalog fields, however, and warns that some offsets mean different things in the two places. Reading from the body could therefore report wrong locale lists. I want to go from the body back to the catalog record that names it, and then read that record exactly as today. The code that fills xsTXTTableInfo does not have to know which kind of address came in.

table_image.h already has the right tool for the way back. body_of takes a catalog entry and yields its body, and it fails unless the entry is marked present and the body lies in the file. A new helper, entry_of_body, calls it for each record and compares the resulting pointer with the given address. Using body_of is better than reading the body offset by hand, because the loader's rules about present entries and file bounds then hold here as well. The file now calls that function directly, so it includes table_image.h itself.

Both searches need to decode a directory cell into a list, including the signed offset that is summed in 64 bits. I do not want that arithmetic twice, so it moves into a small helper, cell_list, which returns the existing CatalogList type. The existing catalog_list function does not fit, because it takes a table class and maps it to a column, while these searches visit every column. An empty cell gives a count of 0 and a null first pointer, so on_catalog_entry has to test the count before it compares addresses.

The order of the two searches matters. The record search runs first and is as cheap as today, with one division per cell. The body search runs only when the first one fails, because it has to look at every record. Existing callers that pass catalog entries, such as the loader fuzz target, therefore never pay for it. Should an address be both a record and a body in some odd file, the record still wins, which keeps the present answer.

As an example, take an image whose only list starts at offset 1000, with a recordSize of 172 and a count of 3, where the second record, at offset 1172, has its body at offset 5000. Today the address at 5000 gives a distance of 4000, which leaves a remainder of 44 when divided by 172, so the answer is kArgument. With the new lines the first search fails in the same way, entry_of_body then finds that the record at 1172 yields this body, and the csid comes from that record. The address at 1172 has a distance of 172 and passes the first search, both now and afterwards. The address at 1174 leaves a remainder of 2 and matches no body, so it is still refused.

Some inputs are not table addresses at all. The session header says that the slots of classes 19 and 20 hold values, and a caller may pass one of those by mistake. in_image turns away anything outside the mapped file before the scan begins. Inside the scan the given address is only compared and never read. The signature is still read only from a pointer that one of the two searches has established as a record, and a record with a bad signature is still refused.

Several catalog records may share one body, for instance when a table is listed in more than one row. The body alone cannot tell which record the caller came from, so the first one in directory order is used, and the comment on entry_of_body says so.

A test should take a catalog entry, obtain its body through body_of, and check that both addresses give the same xsTXTTableInfo, choosing an entry whose body no other entry shares. It should also check that an address two bytes into that body answers xskTXTErrArgument with a cleared record. The existing check on an address two bytes into a catalog entry should go on passing, since no body is likely to start there.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "guard.h"
+#include "table_image.h"
 #include "table_library.h"
 #include "tlb_format.h"
 #include "xstxt.h"
@@ -20,25 +21,50 @@
 // zeros.
 constexpr std::size_t kTableFileNameRoom = 32;
 
+// The list of catalog records that a directory cell names; count 0 for an empty cell.
+CatalogList cell_list(const TableImage &image, unsigned row, uint32_t column) {
+    CatalogList list;
+    const uint8_t *cell = image.base + image.directory + directory_entry(row, column, image.rowLength);
+    list.count = rd32(cell + dir::kListCount);
+    if (list.count == 0) return list;
+    // The list offset is signed and counts from the data area, so the sum is made in 64 bits to
+    // allow lists before it.
+    list.first = image.base + (static_cast<int64_t>(image.dataArea) + rdi32(cell + dir::kListOffset));
+    list.stride = image.recordSize;
+    return list;
+}
+
 // Tells whether the address is the exact start of a record in one of the catalog's lists. With
 // records of 200 bytes, a list at 1000 and a count of 3, address 1400 passes (400 / 200 = 2), 1450
 // falls inside a record, and 1600 is past the end (600 / 200 = 3).
 bool on_catalog_entry(const TableImage &image, const uint8_t *address) {
     for (unsigned row = 0; row < kRowCount; ++row) {
         for (uint32_t column = 0; column < image.rowLength; ++column) {
-            const uint8_t *cell = image.base + image.directory + directory_entry(row, column, image.rowLength);
-            const uint32_t count = rd32(cell + dir::kListCount);
-            if (count == 0) continue;
-            // The list offset is signed and counts from the data area, so the sum is made in 64
-            // bits to allow lists before it.
-            const uint8_t *first = image.base + (static_cast<int64_t>(image.dataArea) + rdi32(cell + dir::kListOffset));
+            const CatalogList list = cell_list(image, row, column);
             // An address below the list would wrap to a huge value in the unsigned distance.
-            if (address < first) continue;
-            const std::size_t distance = static_cast<std::size_t>(address - first);
-            if (distance % image.recordSize == 0 && distance / image.recordSize < count) return true;
+            if (list.count == 0 || address < list.first) continue;
+            const std::size_t distance = static_cast<std::size_t>(address - list.first);
+            if (distance % list.stride == 0 && distance / list.stride < list.count) return true;
         }
     }
     return false;
+}
+
+// The catalog record whose table body starts at the address, or null when there is none. Records
+// may share a body; the first in directory order is taken then. The address is only compared,
+// never read.
+const uint8_t *entry_of_body(const TableImage &image, const uint8_t *address) {
+    if (!in_image(image, address, 1)) return nullptr;
+    for (unsigned row = 0; row < kRowCount; ++row) {
+        for (uint32_t column = 0; column < image.rowLength; ++column) {
+            const CatalogList list = cell_list(image, row, column);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const uint8_t *body = nullptr;
+                if (body_of(image, list.entry(i), body) == kOk && body == address) return list.entry(i);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Writes all 64 bytes of out, with zeros after the slots copied from the table.
@@ -130,9 +156,12 @@
         if (!anchor || !anchor_valid(*anchor) || !(*anchor)->library || !entry || !out) return kArgument;
         const TableImage &image = (*anchor)->library->image;
         const uint8_t *at = static_cast<const uint8_t *>(entry);
-        // Membership is tested first, so the signature is read only from an address known to be a
-        // record of the loaded image.
-        if (!on_catalog_entry(image, at) || !is_signature(rd16(at + th::kSignature))) return kArgument;
+        // The caller may also pass a table's body, as a translation slot holds it. The answer is
+        // read from the catalog record all the same, since only that has the locale lists. The
+        // body search visits every record, so it runs only for an address that is not a record.
+        if (!on_catalog_entry(image, at)) at = entry_of_body(image, at);
+        // The signature is read only from an address known to be a record of the loaded image.
+        if (!at || !is_signature(rd16(at + th::kSignature))) return kArgument;
         out->csid = rd16(at + th::kCsid);
         // For other classes csid2 keeps the 0 from the memset above.
         if (rd16(at + th::kClass) == cls::kTranslation) out->csid2 = rd16(at + th::kSecondCsid);
